When a setter in the family, model and meta capabilities classes runs out of memory, the KT_Error 100 it throws carries only a bare word such as "comment" or "feature" as its detail. That does not say which comment, which feature pair or which model was involved, or whether the text was unreasonably long.

The detail should give the text length for every text setter, the comment index, the feature and group numbers, and the name of the family or model concerned when it has one. Message number and location stay as they are, and composing the detail must not need memory itself.

Every setter here that can run out of memory ends in throw_no_memory with a location and a detail. For the text setters this goes through copy_text, which calls target.copy(text) and, on false, passes its detail argument through unchanged. That argument is a fixed word chosen at the call: u"name", u"info", u"os version", u"languages", u"comment", u"driver version", u"driver path" or u"maker text". The location already names the setter, so the detail mostly repeats what the location says.

The loss is most obvious in set_comment. A model has comment_count comments, which is 6, and the setter receives the index, yet the error says only "comment". The raster driver definition calls set_comment with a running index i, so a failure there cannot be traced to one comment. In add_feature, both the group and the feature are known at the throw and neither is reported.

Take set_comment(3, text) with a text of 40 characters, on a model named "Plotter A", when the copy cannot be allocated. Today the detail is "comment", and what() on the exception reads "INTERNAL ERROR - Memory allocation: comment [KT_Model::set_comment]". With the change the detail is: comment 3 (length 40) of model "Plotter A". Message id 100 and the location are the same in both cases.

The length matters because it separates two very different causes. A failed copy of 40 characters means the host heap is exhausted, while a failed copy of several million characters means that the caller passed something it should not have. Both give the same word today. I count the length with std::char_traits only after the copy has failed, so a successful text setter does not pay for it.

The main constraint is that the detail is composed exactly when memory is short. A std::u16string could itself throw std::bad_alloc, and the caller would then get that in place of the KT_Error that the header promises. The platform has swprintf_s for UTF-16, but whether it formats without touching the heap would have to be checked, and I do not want the error path to depend on that. So I use a small local class, Failure_Detail, with a fixed array inside the object, and std::to_chars for the numbers, which does not allocate.

A local buffer is safe to hand over. KT_Exception treats location, revision and trace labels as static text whose pointers it keeps, but it does copy the detail, up to 259 characters, into its own array. The buffer therefore only has to live until the exception is constructed, and it does. The same rule excludes the trace: push_trace keeps the pointer it is given, so a label containing an index or a feature number would dangle once the setter is unwound.

I size the buffer with KT_Exception::detail_size, so the two limits cannot drift apart. Text beyond that is cut, and the array is zero-initialised with its last element never written, so it stays terminated. The order of the parts follows from this: field, number and length come first, and the name comes last, because it is the only part without a natural bound. For set_name with a 12-character text on a model whose current name has 300 characters, the fixed part takes 27 characters and 232 characters of the name survive, without the closing quote.

The owner is passed as a small aggregate holding a kind and a name. Family setters pass u"family" and model setters pass u"model", each with get_name(). A freshly made object has an empty name, and quoting an empty string would only be noise, so add_owner adds nothing in that case. A call such as add_feature(5, 4) on an unnamed model then gives "feature 4 in group 5", where it gives "feature" today.

The set_name setters need a moment's thought, because the name they report is the one being replaced. KT_String::copy keeps the old text when it answers false, so get_name() returns the old name both before and after the failed copy. That is the right one to show, because it is still the name of the object when the caller catches the error. A first set_name on a new object reports just the field and the length.

copy_text keeps its first four parameters and gains an owner that defaults to empty. A caller that passes only a field word still compiles and gains the length; the remaining text setters of the meta capabilities, such as set_driver_path, probably all belong to this group. They have no obvious owner name to give, since the driver definition sets the driver texts before it hands over the family and the model. I therefore leave those calls alone.

set_comment no longer fits copy_text, because its field carries a number. I could add an index parameter to copy_text, but one setter out of many would use it and the others would have to pass a dummy value. Calling copy directly and building the detail in the setter is clearer, and add_feature builds its own in the same way inside its existing catch block. The index check above the copy stays where it is, so an index outside the range is still ignored without an error.

set_family and set_model go through plotcfg_detail::replace_part, which throws on its own when the clone answers null. I keep using it so that the rules for replacing a held part stay in one place, and add a thin set_part that prepares the detail first. This means the detail is also composed on success, which costs a small stack buffer and a short copy next to a full deep copy of the part. A null part cannot fail to clone, so its name is simply not asked for. A failed set_model then reports: model "Plotter A".

What a caller can notice is the text of get_detail() and therefore of what(). Code that compares the detail for equality with the bare word would see a difference, and it still has to be checked whether anything does so. The header documents only the number, the missing module and the location for these errors, so I consider the detail free to change. The known test of a failing set_driver_path only expects a KT_Error to be thrown, and that still holds.

A test can arm KT_Host_Allocator::fail_allocation(1) before a setter and read the detail from the caught KT_Error. It should pin down a comment with its index and length on a named model, the same on an unnamed model, and a failed set_family on a named family. A very long owner name should give a detail of 259 characters that still begins with the field and the length. The feature case is harder to force, because m_features is a std::vector and probably does not use the host allocator, so the fault switch would not reach it.

@@ -2,6 +2,8 @@
 #include "plotcfg/meta_capabilities.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "internal.h"
 
@@ -10,12 +12,78 @@
 
 namespace {
 
-// Turns a failed string copy into KT_Error 100 naming the setter and the field, so the setters
-// below throw instead of returning false.
-void copy_text(KT_String& target, const WCHAR* text, const WCHAR* location, const WCHAR* detail)
+// The object whose field a setter fills; with an empty name it is left out of the detail.
+struct Owner {
+    const WCHAR* kind = u"";
+    const WCHAR* name = u"";
+};
+
+// The detail of a KT_Error 100, for example: comment 3 (length 40) of model "A1". It is needed
+// when memory is out, so it is put together in a fixed buffer and never allocates. Text beyond
+// the size of an exception's detail is cut.
+class Failure_Detail {
+public:
+    explicit Failure_Detail(const WCHAR* what) noexcept { add(what); }
+
+    Failure_Detail& add(const WCHAR* text) noexcept
+    {
+        // The last character of the buffer is never written and stays the terminating zero.
+        for (; *text && m_length < KT_Exception::detail_size - 1; ++text)
+            m_text[m_length++] = *text;
+        return *this;
+    }
+
+    Failure_Detail& add_number(long long number) noexcept
+    {
+        char digits[24];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        WCHAR wide[sizeof(digits) + 1] = {};
+        std::copy(digits, end, wide);
+        return add(wide);
+    }
+
+    // The length of the text that could not be copied; null counts as empty.
+    Failure_Detail& add_length(const WCHAR* text) noexcept
+    {
+        const std::size_t length = text ? std::char_traits<WCHAR>::length(text) : 0;
+        return add(u" (length ").add_number(static_cast<long long>(length)).add(u")");
+    }
+
+    // The name in quotes; an empty name adds nothing.
+    Failure_Detail& add_name(const WCHAR* name) noexcept
+    {
+        return *name ? add(u" \"").add(name).add(u"\"") : *this;
+    }
+
+    // Goes last, since a long name may fill the rest of the buffer.
+    Failure_Detail& add_owner(const Owner& owner) noexcept
+    {
+        return *owner.name ? add(u" of ").add(owner.kind).add_name(owner.name) : *this;
+    }
+
+    const WCHAR* get_text() const noexcept { return m_text; }
+
+private:
+    WCHAR m_text[KT_Exception::detail_size] = {};
+    int m_length = 0;
+};
+
+// Turns a failed string copy into KT_Error 100 naming the setter, the field, the length of the
+// text and the owner, so the setters below throw instead of returning false.
+void copy_text(KT_String& target, const WCHAR* text, const WCHAR* location, const WCHAR* field, Owner owner = {})
 {
     if (!target.copy(text))
-        throw_no_memory(location, detail);
+        throw_no_memory(location, Failure_Detail(field).add_length(text).add_owner(owner).get_text());
+}
+
+// Replaces a held family or model by a copy of `part`; the error of a failed clone names the part.
+template <class T>
+void set_part(KT_Smart_Pointer<T>& held, const T* part, const WCHAR* location, const WCHAR* kind)
+{
+    Failure_Detail detail(kind);
+    if (part)
+        detail.add_name(part->get_name());
+    plotcfg_detail::replace_part(held, part, location, detail.get_text());
 }
 
 }  // namespace
@@ -35,12 +103,12 @@
 
 void KT_Family::set_name(const WCHAR* name)
 {
-    copy_text(m_name, name, u"KT_Family::set_name", u"name");
+    copy_text(m_name, name, u"KT_Family::set_name", u"name", {u"family", get_name()});
 }
 
 void KT_Family::set_info(const WCHAR* info)
 {
-    copy_text(m_info, info, u"KT_Family::set_info", u"info");
+    copy_text(m_info, info, u"KT_Family::set_info", u"info", {u"family", get_name()});
 }
 
 KT_Model::KT_Model(const KT_Model& other)
@@ -73,17 +141,21 @@
     // An index out of range is ignored without throwing, and no comment changes.
     if (index < 0 || index >= comment_count)
         return;
-    copy_text(m_comments[index], text, u"KT_Model::set_comment", u"comment");
+    if (m_comments[index].copy(text))
+        return;
+    Failure_Detail detail(u"comment ");
+    detail.add_number(index).add_length(text).add_owner({u"model", get_name()});
+    throw_no_memory(u"KT_Model::set_comment", detail.get_text());
 }
 
 void KT_Model::set_os_version(const WCHAR* text)
 {
-    copy_text(m_os_version, text, u"KT_Model::set_os_version", u"os version");
+    copy_text(m_os_version, text, u"KT_Model::set_os_version", u"os version", {u"model", get_name()});
 }
 
 void KT_Model::set_languages(const WCHAR* text)
 {
-    copy_text(m_languages, text, u"KT_Model::set_languages", u"languages");
+    copy_text(m_languages, text, u"KT_Model::set_languages", u"languages", {u"model", get_name()});
 }
 
 void KT_Model::add_feature(LONG group, LONG feature)
@@ -96,7 +168,9 @@
         // failure.
         m_features.push_back(Feature{group, feature});
     } catch (const std::bad_alloc&) {
-        throw_no_memory(u"KT_Model::add_feature", u"feature");
+        Failure_Detail detail(u"feature ");
+        detail.add_number(feature).add(u" in group ").add_number(group).add_owner({u"model", get_name()});
+        throw_no_memory(u"KT_Model::add_feature", detail.get_text());
     }
 }
 
@@ -109,12 +183,12 @@
 
 void KT_Model::set_name(const WCHAR* name)
 {
-    copy_text(m_name, name, u"KT_Model::set_name", u"name");
+    copy_text(m_name, name, u"KT_Model::set_name", u"name", {u"model", get_name()});
 }
 
 void KT_Model::set_info(const WCHAR* info)
 {
-    copy_text(m_info, info, u"KT_Model::set_info", u"info");
+    copy_text(m_info, info, u"KT_Model::set_info", u"info", {u"model", get_name()});
 }
 
 // The texts are copied, while family and model are deep-copied, so the copy never shares them; a
@@ -151,11 +225,11 @@
 void KT_Meta_Capabilities::set_family(const KT_Family* family)
 {
     // A null family clears the part; a failed clone throws KT_Error 100 and keeps the old family.
-    plotcfg_detail::replace_part(m_family, family, u"KT_Meta_Capabilities::set_family", u"family");
+    set_part(m_family, family, u"KT_Meta_Capabilities::set_family", u"family");
 }
 
 void KT_Meta_Capabilities::set_model(const KT_Model* model)
 {
     // Follows the same rules as set_family: null clears, and a failed clone keeps the old model.
-    plotcfg_detail::replace_part(m_model, model, u"KT_Meta_Capabilities::set_model", u"model");
-}
+    set_part(m_model, model, u"KT_Meta_Capabilities::set_model", u"model");
+}
